Three of the medium tests run several cases in a loop on one burner and one virtual writer, and another puts a stopped write and a stopped erase in one body. A fatal failure in an early case hides the later ones, a case cannot be run alone, and each case inherits what the previous one left behind. Give each of these cases its own test with a readable name and a fresh drive, keeping every present check. Still pin down explicitly that the burner is usable after a failed CD close and after a stopped write.

The tests for the padded last write, for the repeated CD close and for the slow return after an erase each define a local Case struct and loop over it inside one TEST_F. The fixture builds its writer and burner once per test, so every case after the first works with objects that an earlier case has already used. The stop test has the same shape without a loop: it stops a write, then sets up a different medium and different timing, and stops an erase.

The first cost is lost information. In the last-write loop the write is checked with ASSERT_EQ. When the DVD+R write returns an error, that assertion leaves the whole test function, so the CD-R case never runs. A reader of the result then cannot tell whether only the padded medium is broken or both are. The slow-ready loop has the same weakness through its ASSERT_TRUE calls.

The second cost is that a case cannot be selected. Someone working on the case where the close is refused twice has to run the not-ready case and the refused-once case first. SCOPED_TRACE names the case when it fails, but a test filter knows nothing of that text. The names should therefore be part of the test names.

Value-parameterized tests fit this well. Each table becomes a parameter struct, a small class combines MediumRules with WithParamInterface, and INSTANTIATE_TEST_SUITE_P carries the rows. SetUp and TearDown then run around each case. Keeping the loops and building a new burner inside them would isolate the state, but it would neither stop a fatal assertion from ending the loop nor make a case selectable. Writing every row out as its own TEST_F would solve both, but it would copy the checks once per row.

Parameter names may contain only letters, digits and underscores, so the present descriptions with spaces and colons cannot serve as names. I give each row a short name such as NotReadyThreeTimes and keep the longer explanation as a comment above the close rows. Each struct also gets a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and for a struct that starts with a pointer those bytes say nothing useful.

The expected numbers stay as they are. For the last write, 700001 bytes are 342 sectors of file data before the image's own header is counted. The DVD+R row still expects the recorded size to be the number of blocks times 32, and the CD-R row still expects exactly the track size with blocks of 27. What changes is that a failure in the first row no longer prevents the second from being judged.

For the close, take the row that refuses the command twice with InvalidField. Today it runs third in the loop and expects two closes, two Write Parameters pages and no closed session. It expects the same values as a test of its own. The counts are differences taken from the moment OnFinalizingTrack is raised, so they should not depend on the commands that earlier cases sent.

Isolation does remove one thing the loops covered by accident. Today the never-ready close runs on a burner that has just given up another close, so the loop shows that a failed close does not spoil the next write. I do not want to lose that, so the close test ends with a second write on a new CD-R, with no faults and with the hook removed. That write must return no error and leave one closed session. The check now applies to all four rows, including the one that is never ready, which today has no successor.

The stop test needs the same care. Its erase half currently runs after a stopped write, so it also shows that the burner accepts further work. Once the halves are separate, the write test finishes with an ordinary quick erase of a new CD-RW and expects a single OnEraseDone without error. The erase test keeps its slow drive, its EraseUnitMs of 60000 and its stop from another thread.

There is also a weak spot around the stopper thread. It is started only when the log announces the write, yet join is called unconditionally. If that announcement never comes, stopper is still a default-constructed std::thread, and joining it throws std::system_error instead of explaining the failure. Asserting joinable first, with a message, gives a clear result. On the normal path the thread is joinable and the assertion does nothing.

Three tests repeat the match on the erase announcement, and the stop test also matches the write announcement. The new tests would carry those copies along, so I put the match in one fixture helper, AtStartOf, which takes the process word and an action. It runs the action only on the first announcement. The stop test already relies on that through its own atomic flag, because assigning to a running std::thread would terminate the program.

That flag has to stay atomic and has to outlive the callback. The message arrives on whichever thread announces the start, which is probably not the test's own thread in every case. I therefore make it a member of the fixture, declared next to onMessage, and the helper resets it whenever it installs a new action. The single-announcement rule is harmless for the erase tests, since each of them now starts one erase after installing its action.

The slow-ready table keeps its two rows: the slow drive with no REQUEST SENSE and the ordinary drive with one. Both still need more TEST UNIT READY commands than the four refused ones. The process-wide setting is made from the row's value at the start of each test, so the ordinary case does not depend on what ran before it. The test for a drive that never comes back keeps its bounds of 75 and 80 asks and only takes its trigger from the helper.

The visible effect is on test names: the looped tests appear under their parameterized suites, and the combined stop test appears as two. Any script that filters on the old names would have to follow, which still has to be checked. No production behaviour is involved. The extra set-up per case should cost little, since the drive is software and the fixture shortens the waits.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "disc/DiscBurner.h"
@@ -34,6 +35,7 @@
   std::vector<std::string> done;
   std::vector<bool> eraseDone;
   std::function<void(const std::string&)> onMessage;
+  std::atomic<bool> startSeen{false};  // AtStartOf's action has run
 
   void SetUp() override {
     burner = std::make_unique<TDiscBurner>(*layer);
@@ -72,6 +74,14 @@
     EXPECT_EQ(done.size(), 1u) << "OnWriteDone once";
     return done.empty() ? "<none>" : done.back();
   }
+  // Runs action the first time the log announces the start of process
+  // ("WRITE" or "ERASE"), on the thread that announces it.
+  void AtStartOf(const std::string& process, std::function<void()> action) {
+    startSeen = false;
+    onMessage = [this, start = ">>> STARTING " + process + " PROCESS", action](const std::string& m) {
+      if (m.rfind(start, 0) == 0 && !startSeen.exchange(true)) action();
+    };
+  }
   // Starts the erase and waits for its end.
   bool EraseAndWait(bool quick) {
     eraseDone.clear();
@@ -81,58 +91,78 @@
   }
 };
 
-TEST_F(MediumRules, TheLastWriteOfADvdPlusRIsAWhole32SectorBlock) {
-  struct Case {
-    VirtualMedium medium;
-    std::uint32_t blockSectors;  // what each WRITE carries
-    bool padded;                 // the last WRITE carries a whole block, data or not
+// The test name of a case: its name field, letters and digits only.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct LastWriteCase {
+  const char* name;
+  VirtualMedium medium;
+  std::uint32_t blockSectors;  // what each WRITE carries
+  bool padded;                 // the last WRITE carries a whole block, data or not
+  friend void PrintTo(const LastWriteCase& c, std::ostream* out) { *out << c.name; }
+};
+class LastWriteRules : public MediumRules, public ::testing::WithParamInterface<LastWriteCase> {};
+
+TEST_P(LastWriteRules, TheLastWriteIsAWholeBlockOnlyWhereTheMediumNeedsIt) {
+  const LastWriteCase& c = GetParam();
+  const int writesBefore = writer->CommandCount(op::Write10);
+  ASSERT_EQ("", WriteOne(c.medium, 700001));
+  const std::uint32_t track = burner->TrackSize();
+  ASSERT_NE(track % c.blockSectors, 0u) << "the data must end inside a block";
+  const std::uint32_t blocks = (track + c.blockSectors - 1) / c.blockSectors;
+  EXPECT_EQ(writer->CommandCount(op::Write10) - writesBefore, int(blocks));
+  // The track on the disc grows by what the WRITEs carried.
+  EXPECT_EQ(writer->Describe().recorded, c.padded ? blocks * c.blockSectors : track);
+  EXPECT_EQ(writer->Describe().sessions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, LastWriteRules,
+                         ::testing::Values(LastWriteCase{"DvdPlusR", VirtualMedium::DvdPlusR, 32, true},
+                                           LastWriteCase{"CdR", VirtualMedium::CdR, 27, false}),
+                         CaseName);
+
+struct CdCloseCase {
+  const char* name;
+  Sense sense;
+  int failures;
+  int closes;  // CLOSE TRACK/SESSION commands sent
+  int pages;   // Write Parameters pages sent from the close on (the restore's included)
+  bool sessionClosed;
+  friend void PrintTo(const CdCloseCase& c, std::ostream* out) { *out << c.name; }
+};
+class CdCloseRules : public MediumRules, public ::testing::WithParamInterface<CdCloseCase> {};
+
+TEST_P(CdCloseRules, ACdCloseIsRepeatedWhileTheDriveIsNotReady) {
+  const CdCloseCase& c = GetParam();
+  burner->Timing.closeRetryLimit = 4;
+  int closesBefore = 0, pagesBefore = 0;
+  burner->OnFinalizingTrack = [&](TDiscBurner&) {
+    closesBefore = writer->CommandCount(op::CloseTrackSession);
+    pagesBefore = writer->CommandCount(op::ModeSelect10);
+    writer->FailCommand(op::CloseTrackSession, c.failures, c.sense);
   };
-  for (const Case& c : {Case{VirtualMedium::DvdPlusR, 32, true}, Case{VirtualMedium::CdR, 27, false}}) {
-    SCOPED_TRACE(std::string(InfoOf(c.medium).name));
-    const int writesBefore = writer->CommandCount(op::Write10);
-    ASSERT_EQ("", WriteOne(c.medium, 700001));
-    const std::uint32_t track = burner->TrackSize();
-    ASSERT_NE(track % c.blockSectors, 0u) << "the data must end inside a block";
-    const std::uint32_t blocks = (track + c.blockSectors - 1) / c.blockSectors;
-    EXPECT_EQ(writer->CommandCount(op::Write10) - writesBefore, int(blocks));
-    // The track on the disc grows by what the WRITEs carried.
-    EXPECT_EQ(writer->Describe().recorded, c.padded ? blocks * c.blockSectors : track);
-    EXPECT_EQ(writer->Describe().sessions, 1);
-  }
-}
-
-TEST_F(MediumRules, ACdCloseIsRepeatedWhileTheDriveIsNotReady) {
-  struct Case {
-    const char* what;
-    Sense sense;
-    int failures;
-    int closes;  // CLOSE TRACK/SESSION commands sent
-    int pages;   // Write Parameters pages sent from the close on (the restore's included)
-    bool sessionClosed;
-  };
-  const Case cases[] = {
-      {"not ready three times: the whole step again each time", NotReady, 3, 4, 4 + 1, true},
-      {"refused once otherwise: the command once more", InvalidField, 1, 2, 1 + 1, true},
-      {"refused twice otherwise: given up, the track stays open", InvalidField, 2, 2, 1 + 1, false},
-      {"never ready: given up after the repeats", NotReady, 1000, 1 + 4, 1 + 4 + 1, false},
-  };
-  burner->Timing.closeRetryLimit = 4;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    int closesBefore = 0, pagesBefore = 0;
-    burner->OnFinalizingTrack = [&](TDiscBurner&) {
-      closesBefore = writer->CommandCount(op::CloseTrackSession);
-      pagesBefore = writer->CommandCount(op::ModeSelect10);
-      writer->FailCommand(op::CloseTrackSession, c.failures, c.sense);
-    };
-    // Errors of the close are not the write's.
-    EXPECT_EQ("", WriteOne(VirtualMedium::CdR, 100000));
-    writer->ClearFaults();
-    EXPECT_EQ(writer->CommandCount(op::CloseTrackSession) - closesBefore, c.closes);
-    EXPECT_EQ(writer->CommandCount(op::ModeSelect10) - pagesBefore, c.pages);
-    EXPECT_EQ(writer->Describe().sessions, c.sessionClosed ? 1 : 0);
-  }
-}
+  // Errors of the close are not the write's.
+  EXPECT_EQ("", WriteOne(VirtualMedium::CdR, 100000));
+  writer->ClearFaults();
+  EXPECT_EQ(writer->CommandCount(op::CloseTrackSession) - closesBefore, c.closes);
+  EXPECT_EQ(writer->CommandCount(op::ModeSelect10) - pagesBefore, c.pages);
+  EXPECT_EQ(writer->Describe().sessions, c.sessionClosed ? 1 : 0);
+
+  // However the close ended, the next disc is written and closed as usual.
+  burner->OnFinalizingTrack = nullptr;
+  EXPECT_EQ("", WriteOne(VirtualMedium::CdR, 100000));
+  EXPECT_EQ(writer->Describe().sessions, 1);
+}
+
+// Not ready: the whole step again each time, given up after the repeats.
+// Refused otherwise: the command once more, then given up with the track
+// left open.
+INSTANTIATE_TEST_SUITE_P(Faults, CdCloseRules,
+                         ::testing::Values(CdCloseCase{"NotReadyThreeTimes", NotReady, 3, 4, 4 + 1, true},
+                                           CdCloseCase{"RefusedOnce", InvalidField, 1, 2, 1 + 1, true},
+                                           CdCloseCase{"RefusedTwice", InvalidField, 2, 2, 1 + 1, false},
+                                           CdCloseCase{"NeverReady", NotReady, 1000, 1 + 4, 1 + 4 + 1, false}),
+                         CaseName);
 
 TEST_F(MediumRules, ADvdRamIsNotErasableAndItsDriveRefusesTheFullErase) {
   ASSERT_TRUE(writer->NewBlankDisc(VirtualMedium::DvdRam));
@@ -149,40 +179,43 @@
   EXPECT_EQ(eraseDone, std::vector<bool>{false});
 }
 
-TEST_F(MediumRules, ADriveSlowToComeBackAfterAnEraseIsWaitedForWithItsOwnRounds) {
+struct EraseWaitCase {
+  const char* name;
+  bool slowReady;
+  int senses;  // REQUEST SENSE of the general wait
+  friend void PrintTo(const EraseWaitCase& c, std::ostream* out) { *out << c.name; }
+};
+class EraseWaitRules : public MediumRules, public ::testing::WithParamInterface<EraseWaitCase> {};
+
+TEST_P(EraseWaitRules, ADriveSlowToComeBackAfterAnEraseIsWaitedForWithItsOwnRounds) {
+  const EraseWaitCase& c = GetParam();
   const int notReadyRounds = 4;
-  onMessage = [&](const std::string& m) {
-    // The erase command is next; the drive is not ready after it.
-    if (m.rfind(">>> STARTING ERASE PROCESS", 0) == 0) writer->FailCommand(op::TestUnitReady, notReadyRounds, NotReady);
-  };
-  struct Case {
-    bool slowReady;
-    int senses;  // REQUEST SENSE of the general wait
-  };
-  for (const Case c : {Case{true, 0}, Case{false, 1}}) {
-    SCOPED_TRACE(c.slowReady ? "slow-ready drive" : "ordinary drive");
-    SetProcessSlowReady(c.slowReady);
-    ASSERT_TRUE(writer->NewBlankDisc(VirtualMedium::CdRw));
-    const int turBefore = writer->CommandCount(op::TestUnitReady);
-    const int sensesBefore = writer->CommandCount(op::RequestSense);
-    ASSERT_TRUE(EraseAndWait(true));
-    EXPECT_EQ(eraseDone, std::vector<bool>{false});
-    // Every not-ready answer was waited out, then the drive was asked again.
-    EXPECT_GT(writer->CommandCount(op::TestUnitReady) - turBefore, notReadyRounds);
-    EXPECT_EQ(writer->CommandCount(op::RequestSense) - sensesBefore, c.senses);
-  }
-}
+  SetProcessSlowReady(c.slowReady);
+  ASSERT_TRUE(writer->NewBlankDisc(VirtualMedium::CdRw));
+  // The erase command is next; the drive is not ready after it.
+  AtStartOf("ERASE", [&] { writer->FailCommand(op::TestUnitReady, notReadyRounds, NotReady); });
+  const int turBefore = writer->CommandCount(op::TestUnitReady);
+  const int sensesBefore = writer->CommandCount(op::RequestSense);
+  ASSERT_TRUE(EraseAndWait(true));
+  EXPECT_EQ(eraseDone, std::vector<bool>{false});
+  // Every not-ready answer was waited out, then the drive was asked again.
+  EXPECT_GT(writer->CommandCount(op::TestUnitReady) - turBefore, notReadyRounds);
+  EXPECT_EQ(writer->CommandCount(op::RequestSense) - sensesBefore, c.senses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, EraseWaitRules,
+                         ::testing::Values(EraseWaitCase{"SlowReadyDrive", true, 0},
+                                           EraseWaitCase{"OrdinaryDrive", false, 1}),
+                         CaseName);
 
 TEST_F(MediumRules, ADriveThatNeverComesBackEndsTheEraseWhenItsTimeIsOut) {
   SetProcessSlowReady(true);
   ASSERT_TRUE(writer->NewBlankDisc(VirtualMedium::CdRw));
   int turBefore = 0;
-  onMessage = [&](const std::string& m) {
-    if (m.rfind(">>> STARTING ERASE PROCESS", 0) == 0) {
-      turBefore = writer->CommandCount(op::TestUnitReady);
-      writer->FailCommand(op::TestUnitReady, 1000000, NotReady);
-    }
-  };
+  AtStartOf("ERASE", [&] {
+    turBefore = writer->CommandCount(op::TestUnitReady);
+    writer->FailCommand(op::TestUnitReady, 1000000, NotReady);
+  });
   ASSERT_TRUE(EraseAndWait(true));
   EXPECT_EQ(eraseDone, std::vector<bool>{false});
   // Two units a round against the 150 a quick CD erase may take, and a
@@ -192,27 +225,28 @@
   EXPECT_LE(asked, 150 / 2 + 5);
 }
 
-TEST_F(MediumRules, StopsFromAnotherThreadEndTheWriteAndTheEraseThroughTheirUsualEnds) {
-  // A write stopped while it runs: one report, with the abort text.
-  std::atomic<bool> stopped = false;
+TEST_F(MediumRules, AStopFromAnotherThreadEndsTheWriteWithOneReportAndTheAbortText) {
   std::thread stopper;
-  onMessage = [&](const std::string& m) {
-    if (m.rfind(">>> STARTING WRITE PROCESS", 0) == 0 && !stopped.exchange(true))
-      stopper = std::thread([this] { burner->StopWrite(); });
-  };
+  AtStartOf("WRITE", [&] { stopper = std::thread([this] { burner->StopWrite(); }); });
   // Big enough that the queue is still being filled when the stop comes.
   EXPECT_EQ(writeerror::Aborted, WriteOne(VirtualMedium::CdR, 24 << 20));
+  ASSERT_TRUE(stopper.joinable()) << "the start of the write was not announced";
   stopper.join();
   EXPECT_FALSE(burner->WriteInProgress());
   EXPECT_EQ(writer->Describe().sessions, 0) << "no close after a stop";
 
-  // An erase whose slow drive would keep it waiting for hours.
+  // The burner takes the next job as if nothing had been stopped.
+  ASSERT_TRUE(writer->NewBlankDisc(VirtualMedium::CdRw));
+  EXPECT_TRUE(EraseAndWait(true));
+  EXPECT_EQ(eraseDone, std::vector<bool>{false});
+}
+
+TEST_F(MediumRules, AStopFromAnotherThreadEndsTheEraseThroughItsUsualEnd) {
+  // A slow drive that would keep the erase waiting for hours.
   SetProcessSlowReady(true);
   burner->EraseUnitMs = 60000;
   ASSERT_TRUE(writer->NewBlankDisc(VirtualMedium::CdRw));
-  onMessage = [&](const std::string& m) {
-    if (m.rfind(">>> STARTING ERASE PROCESS", 0) == 0) writer->FailCommand(op::TestUnitReady, 1000000, NotReady);
-  };
+  AtStartOf("ERASE", [&] { writer->FailCommand(op::TestUnitReady, 1000000, NotReady); });
   eraseDone.clear();
   ASSERT_TRUE(burner->Erase(true));
   std::thread([this] { burner->StopErase(); }).join();
